Several error checks in the list tests say too little when something goes wrong. If a file that a test wants to read back cannot be opened, the failure looks like wrong bytes. For `TList`, only `Items` has its error text checked. A missing file is checked by exception type alone. The sorted list's refusal of `Move` is untested, and `Strings` and `Delete` on an unsorted list are each tried past one end only.

Please make these failures explain themselves, check the messages, cover the missing refusals, and confirm that refused calls leave the sorted list and the `TList` unchanged.

I start with `HostBytes`, because it hides an error. It opens an `std::ifstream` on `m.Root() / rel` and returns whatever the stream yields, and its comment admits that a file that can't be opened gives an empty string. A test that compares the result with expected bytes then fails with an empty text on one side. That looks like an encoding fault, or like a save that wrote nothing, when the real cause is a missing file or a wrong path.

The fix belongs inside `HostBytes`, since every caller benefits without changing. When the stream is not open, it records a failure with `ADD_FAILURE` that gives the full host path, and it still returns an empty string. For example, with `rel` equal to "C/x.txt" and no such file, the present code returns "" silently. The new code returns the same "" but first reports "cannot open" followed by the path below the temporary root. I prefer this to throwing, because a throw would end the test at that point and hide the results of later checks.

The `TList` checks have a different weakness. `Items(2)` goes through a handwritten `try` block that compares the message with "List index out of bounds (2)", while `Delete(-1)`, `Insert(5, &a)` and `Exchange(0, 9)` are checked with `EXPECT_THROW` for the type alone. The message carries the index that was refused, and that number is what a programmer needs when the error appears. If `Exchange(0, 9)` reported index 0, the present check would pass. Under the new check the text must be "List index out of bounds (9)", so a report of 0 fails.

Repeating the `try` block for each call would be long, and its bare `FAIL()` says nothing about what went wrong and also leaves the test at once. I would rather have one small template in the anonymous namespace that runs a callable, catches the expected exception class and returns its `Message`. If nothing is thrown, it reports that. If some other `std::exception` arrives, it reports the `what()` text. In both cases it returns an empty `UnicodeString`, so the comparison at the call site fails as well and points to the right line.

Catching by const reference to the class given keeps the meaning of `EXPECT_THROW`, which also accepts derived classes. The expected class stays a template argument because the missing-file case needs `EFOpenError` and the list cases need `EListError`. The calls are passed as lambdas inside the helper's parentheses, so the comma in `l.Insert(5, &a)` does not split the macro's arguments.

The `TList` header states that a bad index throws `EListError` with the text "List index out of bounds (i)", so the exact strings rest on a documented promise. I add `SetItems(2, &a)` because it takes an index just as `Items` does, and index 2 is already known to be out of range at this point. Afterwards the test checks that the count is 2 and that `&c` and `&b` are still in positions 0 and 1. A call that throws after touching the vector would otherwise go unnoticed here.

For the missing file I do not want to pin the whole message. The stream header says that `EFOpenError` carries the file name and the system's reason, and the wording of that reason is not this test's concern. `LoadFromFile` probably opens the file through `TFileStream`, so its message should hold the name. The check only asks that `Pos(u"missing.txt")` is greater than 0, which holds whether the name is given as passed or as a full path. `Pos` returns 0 when the text is not found, so an empty message fails too, and the actual message is printed beside the failure.

In the sorted list, `Insert`, `SetStrings` and `Exchange` are expected to throw `EStringListError`, but `Move` is not tried. The `TStringList` header names `Move` among the refused calls, and it is the other call that would let a user break the order by position. I add `Move(0, 1)` with two valid indexes, so that the refusal can only come from sorting. Then I compare all the items with the four expected ones, which shows that none of the four refused calls changed the list before throwing.

In the unsorted list, `Strings(3)` tests the index just past the end and `Delete(-1)` the one before the start. Each function is therefore checked at one end only, and a bounds test that forgot the other end would pass. Adding `Strings(-1)` and `Delete(3)` closes that. I keep these as type checks, because the `TStringList` header promises no message text for a bad index, and I should not fix a wording that is nowhere stated.

No production code is involved, and every existing expectation stays in the same or a stricter form. The one thing to watch is that `HostBytes` now fails the test for an unreadable file, so it can't be used to show that a file is absent. Its comment has to say so.

@@ -27,11 +27,32 @@
   return r;
 }
 
+// Runs the call and gives the Message of the E it throws. When nothing or something else is thrown,
+// the test fails with the reason and the text is empty.
+template <class E, class Call>
+UnicodeString MessageOf(Call call)
+{
+  try {
+    call();
+    ADD_FAILURE() << "no exception was thrown";
+  } catch (const E& e) {
+    return e.Message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception was thrown: " << e.what();
+  }
+  return UnicodeString();
+}
+
 // Reads in binary mode so that line ends and byte order marks arrive untouched. A file that can't
-// be opened gives an empty string.
+// be opened fails the test, with its host path, and gives an empty string.
 std::string HostBytes(const win::testing::TempMachine& m, const char* rel)
 {
-  std::ifstream f(m.Root() / rel, std::ios::binary);
+  const std::filesystem::path path = m.Root() / rel;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -57,6 +78,9 @@
   EXPECT_THROW(l.Insert(0, u"x"), EStringListError);
   EXPECT_THROW(l.SetStrings(0, u"x"), EStringListError);
   EXPECT_THROW(l.Exchange(0, 1), EStringListError);
+  EXPECT_THROW(l.Move(0, 1), EStringListError);
+  // None of the refused calls has touched the items.
+  EXPECT_EQ(Items(l), (std::vector<std::u16string>{u"Apple", u"banana", u"pear", u"яблоко"}));
 
   l.Duplicates = dupError;
   EXPECT_THROW(l.Add(u"apple"), EStringListError);
@@ -97,7 +121,10 @@
   EXPECT_EQ(l.Objects(2), &b);
   l.Exchange(0, 1);
   EXPECT_EQ(l.Objects(1), &a);
+  // With three items, 3 is the first index past the end; both ends are tried for each call.
   EXPECT_THROW(l.Strings(3), EListError);
+  EXPECT_THROW(l.Strings(-1), EListError);
+  EXPECT_THROW(l.Delete(3), EListError);
   EXPECT_THROW(l.Delete(-1), EListError);
   // Turning sorting on reorders what is already there: two, one, zero becomes one, two, zero,
   // again with the objects.
@@ -251,7 +278,9 @@
             "\xEF\xBB\xBF"
             "Привет\r\nмир\r\nещё\r\n");
 
-  EXPECT_THROW(r.LoadFromFile(u"C:\\missing.txt"), EFOpenError);
+  // The message has to say which file it was; the system's reason beside the name is left open.
+  const UnicodeString message = MessageOf<EFOpenError>([&] { r.LoadFromFile(u"C:\\missing.txt"); });
+  EXPECT_GT(message.Pos(u"missing.txt"), 0) << message.ToUtf8();
 }
 
 TEST(TList, BoundsAndOperations)
@@ -268,15 +297,16 @@
   EXPECT_EQ(l.IndexOf(&b), 2);
   EXPECT_EQ(l.Remove(&a), 1);
   EXPECT_EQ(l.Remove(&a), -1);
-  try {
-    l.Items(2);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message, u"List index out of bounds (2)");
-  }
-  EXPECT_THROW(l.Delete(-1), EListError);
-  EXPECT_THROW(l.Insert(5, &a), EListError);
-  EXPECT_THROW(l.Exchange(0, 9), EListError);
+  // The message names the refused index, which for Exchange is the bad one of the two.
+  EXPECT_EQ(MessageOf<EListError>([&] { l.Items(2); }), u"List index out of bounds (2)");
+  EXPECT_EQ(MessageOf<EListError>([&] { l.SetItems(2, &a); }), u"List index out of bounds (2)");
+  EXPECT_EQ(MessageOf<EListError>([&] { l.Delete(-1); }), u"List index out of bounds (-1)");
+  EXPECT_EQ(MessageOf<EListError>([&] { l.Insert(5, &a); }), u"List index out of bounds (5)");
+  EXPECT_EQ(MessageOf<EListError>([&] { l.Exchange(0, 9); }), u"List index out of bounds (9)");
+  // The refused calls leave c and b where they were.
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Items(0), &c);
+  EXPECT_EQ(l.Items(1), &b);
   // The null raises the count to three, and Pack removes it again.
   l.Add(nullptr);
   l.Pack();
